Making a collection again leaves the files of its earlier version behind. The collection file is replaced, but the text pages, entry gallery files, gallery picture copies and media copies that it named stay in the output build folder under their random names, with nothing pointing at them, and the folder grows with each remake. Once the new collection is completely written, remove those files. Do the same for the files of an unfinished collection file left by a crash, also when the user answers No to replacing. Keep any file that a collection file in the folder still uses, and do not let cleanup problems fail the run.

When a collection is made a second time, `write` asks whether the existing collection file may go. After a Yes it writes a new one under `unfinishedFile()`, and `finish()` renames that over the old one. The old collection file was the only record of which files belonged to it. Once it is overwritten, no line in the folder says that a given page or picture copy was part of that version.

The names make this permanent. `newN` draws 14 characters from 0 to 9 and A to Y, and `freeName` draws again while the file exists. A remake therefore avoids the old files instead of overwriting them. Every remake adds a full set of pages, gallery files, pictures and media, and a user who corrects one paragraph ten times carries ten surplus sets.

A crash causes the same loss by another route. It leaves an unfinished collection file, whose pages exist as well. The next run overwrites that file with a fresh header, and if the user answers No, `askToReplace` deletes it. Either way, the last list of the interrupted run's files disappears.

The list therefore has to be read before it is destroyed, and the files may only be deleted once nothing needs them. I read both the collection file and the unfinished file just before `writeText` replaces the latter. I delete right after `finish()` has put the new collection file in place. A crash before the rename still finds the earlier collection file and its pages intact, and a crash during the deletion leaves only some files that nobody uses.

I considered overwriting the old files by reusing their names. That would change pages the earlier collection file still points at while the new one is half written, which is exactly what the unfinished name prevents. I also considered sweeping the text folder for anything that no collection file names. That would remove files a user put there by hand, so I only consider files that the collection being remade has itself named.

Even those need a check, because a collection file can be copied by hand to another number, and both copies then name the same pages. After the rename I read every file in the XML folder whose name contains `Title`, and I subtract what those files name from the candidates. This also covers the new collection file. If an old page was missing from disk and its name happens to be drawn again, the new file names it, so it is kept.

Pictures need one more source. `toImg` puts inline pictures into the same `IMG` folder and reuses a file that already has the same name and content. If a user picks an inline picture straight from that folder, a page can name what was a gallery's copy. So when there are picture candidates, I also read the pages of the collections still standing and keep any picture they show. When there are none, those pages are not read.

The patterns accept only names of the form `[0-9A-Y]{14}`. A page called `help.htm` that someone wrote into a collection file by hand is not the writer's to delete, so it stays. The picture pattern is anchored on `">Data/IMG/`. A picture title that merely contains such a path cannot match, because `xmlEscaped` turns quotes and angle brackets into entities. The patterns must agree with the lines the writer composes for nodes and pictures, and a test should cover that agreement.

Take collection 3 of row b, with one entry whose page is `0A1B2C3D4E5F6G.htm` and whose sound is `0A1B2C3D4E5F6G.mp3`, assuming `htm` is the page extension. The remake draws `H1J2K3L4M5N6P7`. Under the present lines the text folder ends with four files, and `bTitle3.xml` names only the new page. Under the new lines the base `0A1B2C3D4E5F6G` is noted before the write. It is not found in the new `bTitle3.xml`, and both files starting with it are removed, so two files remain.

If that entry is a gallery with three pictures instead, the old collection file names only the gallery file, and the three picture names are inside that file. Today all four files stay. With the change, the gallery file is opened while the names are noted, so the gallery file and its three copies in `IMG` go too. If `bTitle4.xml` is a hand-made copy of the old `bTitle3.xml`, its node names the same gallery, that gallery is read again, and all four are kept.

Failures need care because deletion is the only destructive step. While names are being noted, an unreadable file simply contributes no candidates. While the files still in use are being determined, an unreadable collection file could name anything, so the failure ends the cleanup before the first deletion. A single file that cannot be deleted is skipped on its own. All of this goes through `ignoreErrors`, because a problem in noting is no reason to stop the run, and by the time of the deletion the collection is already whole and error 57 would be wrong.

If the run itself fails, `keepWhatWasWritten` still gives the partial file its own name, and I remove nothing in that case. The earlier pages may then be the only complete text the user has left, and some surplus files are a small price for that. The comment there should say so, since the difference from a successful run is deliberate.

The cleanup needs the same paths as the writer: the text folder, gallery files and picture files. I do not want a second copy of those joins, so they move into a small base class, `OutputFolder`, from which `Run` and the new `EarlierFiles` both derive privately. The names stay as they are, so the calls elsewhere in `Run` should not need changing. The build folder is still read afresh for each path. `askToReplace` can no longer be `const`, because it records names before it deletes the unfinished file.

Tests should force 14-character names and make a collection twice, checking that the first page, its media, its gallery file and its pictures are gone and that the second set is complete. Further cases are a second collection file naming the same page, an inline picture reusing a gallery copy, a short hand-made name, and a run that fails halfway, all of which must keep their files. An unfinished file answered with No should lose its own pages while the standing collection keeps its pages. The extra cost is reading the folder's collection and gallery files on each remake, and the pages too when there are picture candidates, which seems acceptable next to copying media.

@@ -13,6 +13,9 @@
 #include "platform/FolderLock.h"
 #include "platform/PlatformError.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace core {
 
 namespace {
@@ -21,21 +24,175 @@
     const QString Declaration = QStringLiteral("<?xml version=\"1.0\"?>\r\n");
     constexpr auto Unicode = platform::TextFormat::Unicode;
 
+    // Where the files name each other, the group catching a name as newN draws it. A name of
+    // another form was given by hand and is not caught. No escaped title can hold the quote that
+    // each pattern starts from.
+    const QRegularExpression PageName(QStringLiteral("src=\"DATA/TXT/([0-9A-Y]{14})\\."));
+    const QRegularExpression GalleryName(QStringLiteral("src=\"DATA/_xml/([0-9A-Y]{14})\\.xml\""));
+    const QRegularExpression GalleryPicture(QStringLiteral("\">Data/IMG/([0-9A-Y]{14})\\.jpg</img>"));
+    const QRegularExpression PagePicture(QStringLiteral("src=\"Data/IMG/([0-9A-Y]{14})\\.jpg\""));
+
+    // Every name that the pattern's group catches in the text.
+    QSet<QString> caught(const QRegularExpression& pattern, const QString& text)
+    {
+        QSet<QString> names;
+        for (auto it = pattern.globalMatch(text); it.hasNext();)
+            names.insert(it.next().captured(1));
+        return names;
+    }
+
     void call(const std::function<void()>& step)
     {
         if (step)
             step();
     }
 
+    // The writer's places in the output build folder, for the classes that work there.
+    class OutputFolder {
+    protected:
+        OutputFolder(Session& session, const platform::FileSystem& fso)
+            : session_(session)
+            , fso_(fso)
+            , k_(session.outputConstants())
+        {
+        }
+
+        // The output build folder, read afresh for every path.
+        QString D() const { return slashStrict(session_.mainWindow().outputBuildFolder()); }
+        // The title index file or a collection file.
+        QString xmlFile(const QString& name) const
+        {
+            return D() + k_.XmlFolderName + QLatin1Char('\\') + name;
+        }
+        QString textFolder() const { return D() + k_.TextFolderName + QLatin1Char('\\'); }
+        QString pictureFile(const QString& P) const
+        {
+            return D() + QStringLiteral("IMG\\") + P + QStringLiteral(".jpg");
+        }
+        QString galleryFile(const QString& G) const
+        {
+            return D() + QStringLiteral("_xml\\") + G + QStringLiteral(".xml");
+        }
+
+        Session& session_;
+        const platform::FileSystem& fso_;
+        const OutputConstants& k_;
+    };
+
+    // The files that an earlier making of a collection left in the output build folder: its text
+    // pages, entry gallery files, gallery picture copies and media. Only its collection file
+    // tells which they are, so they are noted before it goes and removed after.
+    class EarlierFiles : private OutputFolder {
+    public:
+        EarlierFiles(Session& session, const platform::FileSystem& fso)
+            : OutputFolder(session, fso)
+        {
+        }
+
+        // Notes what the collection file at the path names; a missing one names nothing, and one
+        // that cannot be read only what was read of it.
+        void note(const QString& collectionPath)
+        {
+            ignoreErrors([&] { addNamedBy(collectionPath, noted_); });
+        }
+
+        // Removes the noted files that no collection file of the folder names now. A collection
+        // file that cannot be read may name any of them: then all stay. It never fails.
+        void remove() const
+        {
+            if (noted_.bases().isEmpty() && noted_.pictures.isEmpty())
+                return;
+            ignoreErrors([this] {
+                const Names now = namedNow();
+                removeFromTextFolder(noted_.bases() - now.bases());
+                const QSet<QString> galleries = noted_.galleries - now.galleries;
+                for (const QString& G : galleries)
+                    removeFile(galleryFile(G));
+                const QSet<QString> pictures = noted_.pictures - now.pictures;
+                for (const QString& P : pictures)
+                    removeFile(pictureFile(P));
+            });
+        }
+
+    private:
+        // Names as drawn, without folder and ext.
+        struct Names {
+            QSet<QString> pages;
+            QSet<QString> galleries;
+            QSet<QString> pictures;
+
+            // What the files of the text folder are named after: an entry's media carry the name
+            // of its page or of its gallery file.
+            QSet<QString> bases() const { return pages + galleries; }
+        };
+
+        // The text of a file; "" for a missing one.
+        QString textOf(const QString& path) const
+        {
+            return fso_.fileExists(path) ? fso_.readAll(path, Unicode) : QString();
+        }
+
+        // Adds what a collection file names, and the pictures that its entry galleries show.
+        void addNamedBy(const QString& collectionPath, Names& names) const
+        {
+            const QString text = textOf(collectionPath);
+            const QSet<QString> galleries = caught(GalleryName, text);
+            names.pages.unite(caught(PageName, text));
+            names.galleries.unite(galleries);
+            names.pictures.unite(caught(GalleryPicture, text));
+            for (const QString& G : galleries)
+                names.pictures.unite(caught(GalleryPicture, textOf(galleryFile(G))));
+        }
+
+        // What the collection files of the folder name now, the one just written among them.
+        Names namedNow() const
+        {
+            Names now;
+            const QStringList files = fso_.folderFiles(D() + k_.XmlFolderName);
+            for (const QString& name : files)
+                if (name.contains(QStringLiteral("Title")))
+                    addNamedBy(xmlFile(name), now);
+            // An inline picture that was picked from the IMG folder itself is no copy: its page
+            // names the very file that a gallery showed.
+            if (!noted_.pictures.isEmpty()) {
+                const QString page = QLatin1Char('.') + k_.PageExtension;
+                for (const QString& P : std::as_const(now.pages))
+                    now.pictures.unite(caught(PagePicture, textOf(textFolder() + P + page)));
+            }
+            return now;
+        }
+
+        // The pages and the media named after the bases.
+        void removeFromTextFolder(const QSet<QString>& bases) const
+        {
+            if (bases.isEmpty())
+                return;
+            const QStringList files = fso_.folderFiles(D() + k_.TextFolderName);
+            for (const QString& name : files)
+                if (bases.contains(name.section(QLatin1Char('.'), 0, 0)))
+                    removeFile(textFolder() + name);
+        }
+
+        // A file that cannot be removed stays, and the next one has its turn.
+        void removeFile(const QString& path) const
+        {
+            ignoreErrors([&] {
+                if (fso_.fileExists(path))
+                    fso_.deleteFile(path);
+            });
+        }
+
+        Names noted_;
+    };
+
     // One run of the writer over the collection as marked.
-    class Run {
+    class Run : private OutputFolder {
     public:
         Run(const Collection& c, Session& session, const platform::FileSystem& fso)
-            : c_(c)
-            , session_(session)
-            , fso_(fso)
-            , k_(session.outputConstants())
+            : OutputFolder(session, fso)
+            , c_(c)
             , routines_(c, session, fso)
+            , earlier_(session, fso)
         {
         }
 
@@ -46,7 +203,8 @@
         // offers again (its unfinished file is there, or no file at all), and whose next run finds
         // any line it left in the title index file. Every other file takes its name only once it is
         // whole (the title index file too, rewritten at once), and a picture line comes after its
-        // picture.
+        // picture. The files of the collection's earlier making go last, when the new collection
+        // file has its own name.
         bool write(const TitleWindow& window)
         {
             if (!fso_.folderExists(D() + k_.XmlFolderName) || !fso_.folderExists(D() + k_.TextFolderName)) {
@@ -85,6 +243,8 @@
                     + xmlEscaped(remCrLf(name)) + QStringLiteral("</") + stem + QLatin1Char('>') + CRLF,
                 earlierLine);
 
+            earlier_.note(collectionFile());
+            earlier_.note(unfinishedFile());
             fso_.writeText(unfinishedFile(),
                 Declaration
                     + (c_.CollectionGalleryMode ? QStringLiteral("<gallery>") : QStringLiteral("<Tree>"))
@@ -100,11 +260,13 @@
             appendToCollection(
                 (c_.CollectionGalleryMode ? QStringLiteral("</gallery>") : QStringLiteral("</Tree>")) + CRLF);
             finish();
+            earlier_.remove();
             return true;
         }
 
         // After a failure the collection file stands under its own name as far as it was written,
         // so that the next run asks the replace question; the failure itself is the one reported.
+        // The files of the earlier making stay: they may be the only whole ones.
         void keepWhatWasWritten()
         {
             if (begun_)
@@ -112,23 +274,9 @@
         }
 
     private:
-        // The output build folder, read afresh for every path.
-        QString D() const { return slashStrict(session_.mainWindow().outputBuildFolder()); }
-        QString indexFile() const { return D() + k_.XmlFolderName + QLatin1Char('\\') + k_.IndexFileName; }
-        QString collectionFile() const
-        {
-            return D() + k_.XmlFolderName + QLatin1Char('\\') + collectionFile_;
-        }
+        QString indexFile() const { return xmlFile(k_.IndexFileName); }
+        QString collectionFile() const { return xmlFile(collectionFile_); }
         QString unfinishedFile() const { return platform::unfinishedPath(collectionFile()); }
-        QString textFolder() const { return D() + k_.TextFolderName + QLatin1Char('\\'); }
-        QString pictureFile(const QString& P) const
-        {
-            return D() + QStringLiteral("IMG\\") + P + QStringLiteral(".jpg");
-        }
-        QString galleryFile(const QString& G) const
-        {
-            return D() + QStringLiteral("_xml\\") + G + QStringLiteral(".xml");
-        }
 
         // A random name drawn again while the file it is drawn for exists.
         QString freeName(const std::function<QString(const QString&)>& path) const
@@ -170,16 +318,19 @@
         }
 
         // The question whether an existing collection file goes. On No an unfinished one that a
-        // run cut short goes, the collection file staying as it is.
-        bool askToReplace() const
+        // run cut short goes with the files it names, the collection file staying as it is.
+        bool askToReplace()
         {
             if (platform::Dialogs::question(QStringLiteral("فايلي با نام ") + CRLF + collectionFile_ + CRLF
                         + QStringLiteral(" در حال حاضر موجود است.") + CRLF + CRLF
                         + QStringLiteral(" آيا حذف شود؟"),
                     platform::Application::title()))
                 return true;
-            if (fso_.fileExists(unfinishedFile()))
+            if (fso_.fileExists(unfinishedFile())) {
+                earlier_.note(unfinishedFile());
                 fso_.deleteFile(unfinishedFile());
+                earlier_.remove();
+            }
             return false;
         }
 
@@ -309,10 +460,8 @@
         }
 
         const Collection& c_;
-        Session& session_;
-        const platform::FileSystem& fso_;
-        const OutputConstants& k_;
         const PageRoutines routines_;
+        EarlierFiles earlier_;
         QString collectionFile_; // its name
         bool begun_ = false; // its unfinished file is this run's
         int depth_ = 1;
